In Find People, a state row gives no way to ask for people whose state is missing. Typing BLANK in a year row already asks for a missing date, but in a state row it is compared as if it were the name of a state. "In" therefore finds nobody, and "Not In" finds people whether they have a state or not. BLANK in the birth, marriage and death state rows should ask for a missing state with "In" and for a recorded one with "Not In", including when the death row looks at any location. Searches for a named state must give the same results as today.

StateRowMet has a single rule: it compares the state field with the request's text and turns the result round for Not In. The text "BLANK" gets no special treatment, so it is compared like "OH" would be. The MarrState test and the any-location part of DeathStateMet make the same plain comparison with their own lambdas. No real state is likely to be called BLANK, so In is practically never met and Not In practically always is.

The model marks a missing state with a text of its own. State fields of persons, families and events start as "INVALID", the same text that kInvalid holds for missing dates. The existing comment in StateRowMet also allows for an empty state, so I treat both forms as missing and put that decision in one small function, IsMissingState. If only the empty text counted, people who never had a state filled in would be missed, and they are the people this search is for.

Take a person whose BirthState is "INVALID" and a birth row with the text "BLANK". Today the comparison is false, so In gives false and Not In gives true, which is the wrong way round for someone without a state. With the new rule IsMissingState is true, so In gives true and Not In gives false. For a person whose BirthState is "OH", In gives false and Not In gives true both before and after. The search with Not In becomes useful because it now leaves out the people without a state.

The simplest place for the rule is StateRowMet itself, because the birth row and the single death, burial and will choices all go through it. An alternative is a separate criteria key for blank states, as the places have with MarrLocBlank. That would need a new enumerator and changes to how the request is turned into keys, all outside this code. The year rows recognise the word inside the row test, so doing the same for states follows an established pattern. IsBlankWord compares through SameText, so letter case does not matter.

The marriage row needs a decision about Not In. For a named state, Not In means that no spouse family has it. Carrying that over to BLANK would let people with no spouse family meet Not In, although they have no marriage state at all. MarrLocBlank already settles this question for places: In and Not In both ask for one family that fits. I follow it, so a person without spouse families meets neither choice. A person with one family holding "OH" and another holding "INVALID" meets both. The comment at MarrLocBlank contrasts it with MarrState without qualification, so it has to be narrowed to a named state.

The any-location choice gets the same treatment: each state of the person, the events and the spouse families is tried as a row, and one that fits is enough. In is generous here, because a person with no burial state already meets it, and so In and Not In can both hold for one person. That follows from asking about any location. An event's second state needs care, since probably few events have a second place. If State2 counted for In, nearly every person with an event would meet it through a field that was never meant to be filled. I therefore try State2 only for Not In, where a recorded second state is real information.

Named states keep their results, because the new branches are entered only when IsBlankWord accepts the text, and the comparisons after them are unchanged. I assume that the request turns a state text of "BLANK" into the ordinary state key like any other non-empty text; this still has to be checked where the keys are built.

Tests should pin down a birth state of "INVALID", an empty one and "OH" against BLANK with both In and Not In. For marriages they should cover a person with no spouse family, who meets neither choice, and one with a mixed pair of families, who meets both. For any location, a person whose own states and event State are all set but whose event State2 is "INVALID" should fail In, and a person whose only recorded state is an event's State2 should meet Not In. One case with a named state under Not In should confirm that a missing state still meets it.

@@ -84,7 +84,16 @@
   return sortText != kInvalid && YearTest(sortText, type, year, year2);
 }
 
+// Whether a state field names no state: it is empty, or still holds the
+// "INVALID" that missing dates hold too.
+bool IsMissingState(std::string_view state) {
+  return state.empty() || state == kInvalid;
+}
+
+// One state field against a state row: "BLANK" asks for no state.
 bool StateRowMet(std::string_view state, LocType type, std::string_view text) {
+  // With "BLANK", In is met by a missing state and Out by a state that is set.
+  if (IsBlankWord(text)) return IsMissingState(state) == (type == LocType::In);
   // For In "Ohio" the row is met when the state equals "Ohio". For Out it is met by any other
   // state, an empty one included.
   return (state == text) == (type == LocType::In);
@@ -293,8 +302,14 @@
   case CriteriaKey::BirthState:
     return StateRowMet(p.BirthState, r.BirthLocType, r.BirthStateText);
   case CriteriaKey::MarrState: {
-    // In needs a spouse family whose marriage state equals the text. Out needs that no spouse
-    // family has it.
+    // "BLANK" asks for one matching family with In and Out alike, as MarrLocBlank does: In wants a
+    // family without a marriage state, and Out wants one with a state set.
+    if (IsBlankWord(r.MarrStateText))
+      return AnySpouseFamily(p, [&r](const JFam& f) {
+        return StateRowMet(f.MarriageState, r.MarrLocType, r.MarrStateText);
+      });
+    // For a named state, In needs a spouse family whose marriage state equals the text. Out needs
+    // that no spouse family has it.
     const bool some = AnySpouseFamily(
         p, [&r](const JFam& f) { return f.MarriageState == std::string_view(r.MarrStateText); });
     return some == (r.MarrLocType == LocType::In);
@@ -311,8 +326,8 @@
     return some == (r.MarrLocType == LocType::In);
   }
   case CriteriaKey::MarrLocBlank: {
-    // Unlike MarrState and MarrLoc, both In and Out here ask for one matching family. In wants a
-    // family with an empty marriage place, and Out wants one with a place set.
+    // Unlike MarrLoc, and MarrState with a named state, both In and Out here ask for one matching
+    // family. In wants a family with an empty marriage place, and Out wants one with a place set.
     const bool wantEmpty = r.MarrLocType == LocType::In;
     return AnySpouseFamily(
         p, [wantEmpty](const JFam& f) { return f.MarriagePlace.empty() == wantEmpty; });
@@ -417,8 +432,8 @@
 bool ConditionEvaluator::DeathStateMet(const JInd& p) const {
   const SearchRequest& r = request_;
   const std::string_view text = r.DeathStateText;
-  // The three single choices test one state as a row. AnyLoc compares every state the person has
-  // and inverts the answer for Out.
+  // The three single choices test one state as a row. For a named state, AnyLoc compares every
+  // state the person has and inverts the answer for Out; "BLANK" has a walk of its own.
   switch (r.WhatLoc) {
   case WhatLocKind::DeathLoc:
     return StateRowMet(p.DeathState, r.DeathLocType, text);
@@ -428,6 +443,21 @@
     return StateRowMet(p.WillState, r.DeathLocType, text);
   case WhatLocKind::AnyLoc:
     break;
+  }
+  if (IsBlankWord(text)) {
+    // One missing state meets In and one set state meets Out, so a person can meet both.
+    auto met = [&r, text](std::string_view state) {
+      return StateRowMet(state, r.DeathLocType, text);
+    };
+    // An event without a second place is no gap in the record: its second state counts only when
+    // a set state is wanted.
+    const bool wantSet = r.DeathLocType != LocType::In;
+    auto eventMet = [&met, wantSet](const JGEDEvent& e) {
+      return met(e.State) || (wantSet && met(e.State2));
+    };
+    return met(p.DeathState) || met(p.BirthState) || met(p.WillState) || met(p.BurialState) ||
+           AnyPersonOrFamilyEvent(p, eventMet) ||
+           AnySpouseFamily(p, [&met](const JFam& f) { return met(f.MarriageState); });
   }
   auto equal = [text](std::string_view state) { return state == text; };
   // For Out, no state at all may equal the text. A death in Ohio fails Out "Ohio" even when the
